The code behind BundleEvent repeats itself, which makes small changes harder than they should be. The two constructors that take a type each build the event's data separately, the equality operator mixes the test for empty events with a member-by-member comparison through two pointers, and printing a type repeats the same stream insertion for each name. Please simplify this so that construction has one path, the comparison of contents sits with the data it compares, and choosing a type's name is separate from writing it. Results, exception messages and printed text must stay exactly as they are.

The file handles three jobs for bundle events: building them, comparing them and printing their type. Each works correctly today, so this is not a bug fix. The weakness is that each job is written in a more roundabout way than it needs, and a maintainer who touches one has to read through repeated or mixed code first. I want to tidy these three spots without changing anything a caller can observe.

Construction comes first. The constructor with a type and a bundle initialises `d` with `MakeData(type, bundle, bundle)`, and the one with an explicit origin does the same with `MakeData(type, bundle, origin)`. `MakeData` exists so that both can share the two validity checks. But the first constructor is just the second with the bundle passed twice, and C++ can say that directly with a delegating constructor. Once the short constructor delegates, only one caller of `MakeData` remains, and a free function that returns a `std::shared_ptr<BundleEventData>` for a single caller is an extra hop with no benefit.

So I move the checks into the body of the three-argument constructor and assign `d` there at the end. The alternative is to keep `MakeData` and only delegate, which is a smaller change but leaves a helper whose reason for existing is gone. Another is to validate in the initialisers of `BundleEventData`, but then the order of the two checks would depend on the order in which the members are declared. Plain statements in a body make that order obvious.

The order matters because it decides the message. Take the two-argument constructor with a default-constructed `Bundle`. Today `MakeData` gets the same invalid handle as bundle and origin, the first test fails and `std::invalid_argument("invalid bundle")` is thrown. With delegation, the three-argument constructor gets the same handle twice, tests the bundle first and throws the same exception with the same text. With a valid bundle and an invalid origin, both forms pass the first test and throw "invalid origin". The existing comment above the short constructor therefore stays true as it stands.

Throwing from the constructor body instead of from a member initialiser makes no difference to callers. In both cases the exception leaves the constructor and no event comes into being. At that point `d` is still an empty shared pointer, so there is nothing to release. `make_shared` runs only after both checks pass, as it does now.

Equality is the second spot. `BundleEvent::operator==` first deals with events that have no data, by comparing the two pointers when either is null. Then it compares `type`, `bundle` and `origin`, reaching through `d` and `evt.d` for each member. Those are two separate questions: whether both events have data, and whether the data match. The second belongs to `BundleEventData`, next to the members it concerns, where anyone adding a member would see that the comparison needs attention too.

I therefore give `BundleEventData` its own `operator==` and let the event's operator choose between the two comparisons in one expression. Two default events still compare null with null and give true. A default event against one with data still compares a null pointer with a non-null one and gives false. Two events built separately with `BUNDLE_STARTED` and the same bundle have different data objects, so both versions go on to compare the contents and find them equal, provided the bundle handles compare equal. I keep the null handling as a pointer comparison and add no shortcut for identical pointers, because that would be a new rule rather than a simplification.

Printing the type is the third spot. The switch has nine named cases, and each one repeats `return os <<` in front of its string. What varies is only the name, so the switch should yield a name and the operator should do the writing. A small function in an unnamed namespace, `TypeName`, returns the text for those nine types and a null pointer for any other value. The stream operator then writes the name if there is one and otherwise falls back to the existing message.

I considered an array of value and name pairs with a loop over it. It would be slightly shorter, but a switch lets the compiler reject a type that is listed twice, and it keeps the note about `BUNDLE_UPDATED` right beside the default branch where it applies. A null result is also safer than an empty string, because it cannot be mistaken for a name, and the operator tests it before streaming, so a null pointer never reaches the stream.

Two inputs show that the output holds. For `BUNDLE_STARTED`, the present switch writes "STARTED" directly, and the new code gets "STARTED" from `TypeName` and writes it once. For `BUNDLE_UPDATED`, whose value is 8, the present code falls to the default branch and writes "Unknown bundle event type (8)". In the new code `TypeName` returns null for it and the operator writes the same text with the same cast to `int`. A combined mask such as `BUNDLE_STARTED | BUNDLE_STOPPED`, cast back to the enum, takes the same route and prints 6 in the parentheses.

Apart from the code, the comment at the top of the file names `MakeData` as the place where invalid bundles are rejected, and that would become false. I reword it to say that the constructors taking a type share the same checks. No header has to change: the constructor signatures stay the same, delegation is a detail of the definition, and `BundleEventData` is only forward declared for users of the class.

Existing tests should pass untouched, and a few checks would guard the parts most easily broken. One should confirm "invalid bundle" from the two-argument constructor and from the three-argument one when both handles are invalid, and "invalid origin" when only the origin is. Another should compare two default events, a default event with a real one, and two separately built events that match or differ only in their origin. The last should print each named type as well as `BUNDLE_UPDATED`.

@@ -1,6 +1,6 @@
 /*
- * Builds, compares and prints bundle events. The constructors that take a type pass through
- * MakeData, which rejects invalid bundles, so an event with data has a usable bundle and origin. A
+ * Builds, compares and prints bundle events. The constructors that take a type share the same
+ * checks, which reject invalid bundles, so an event with data has a usable bundle and origin. A
  * default event has no data; its getters return fallback values, and it prints as NONE.
  */
 #include "cppmicroservices/BundleEvent.h"
@@ -20,17 +20,26 @@
     {
     }
 
+    // The type, the bundle and the origin all count.
+    bool operator==(BundleEventData const& rhs) const
+    {
+        return type == rhs.type && bundle == rhs.bundle && origin == rhs.origin;
+    }
+
     BundleEvent::Type const type;
     Bundle const bundle;
     Bundle const origin;
 };
 
-namespace
+BundleEvent::BundleEvent() = default;
+
+// The bundle is its own origin here; an invalid one is reported as "invalid bundle", since that
+// test comes first.
+BundleEvent::BundleEvent(Type type, Bundle const& bundle) : BundleEvent(type, bundle, bundle) {}
+
+BundleEvent::BundleEvent(Type type, Bundle const& bundle, Bundle const& origin)
 {
-// The bundle is checked before the origin.
-std::shared_ptr<BundleEventData> MakeData(BundleEvent::Type type, Bundle const& bundle,
-                                          Bundle const& origin)
-{
+    // The bundle is checked before the origin.
     if (!bundle)
     {
         throw std::invalid_argument("invalid bundle");
@@ -39,19 +48,7 @@
     {
         throw std::invalid_argument("invalid origin");
     }
-    return std::make_shared<BundleEventData>(type, bundle, origin);
-}
-} // namespace
-
-BundleEvent::BundleEvent() = default;
-
-// The bundle is its own origin here; an invalid one is reported as "invalid bundle", since that
-// test comes first.
-BundleEvent::BundleEvent(Type type, Bundle const& bundle) : d(MakeData(type, bundle, bundle)) {}
-
-BundleEvent::BundleEvent(Type type, Bundle const& bundle, Bundle const& origin)
-    : d(MakeData(type, bundle, origin))
-{
+    d = std::make_shared<BundleEventData>(type, bundle, origin);
 }
 
 BundleEvent::operator bool() const
@@ -80,39 +77,48 @@
 {
     // Two empty events are equal; an empty one never equals one with data. Otherwise the contents
     // are compared, so separately built events can be equal.
-    if (!d || !evt.d)
-    {
-        return d == evt.d;
-    }
-    return d->type == evt.d->type && d->bundle == evt.d->bundle && d->origin == evt.d->origin;
+    return (d && evt.d) ? *d == *evt.d : d == evt.d;
 }
 
-std::ostream& operator<<(std::ostream& os, BundleEvent::Type eventType)
+namespace
+{
+// The printed name of a type, or nullptr for a value that has none.
+char const* TypeName(BundleEvent::Type eventType)
 {
     switch (eventType)
     {
     case BundleEvent::BUNDLE_INSTALLED:
-        return os << "INSTALLED";
+        return "INSTALLED";
     case BundleEvent::BUNDLE_STARTED:
-        return os << "STARTED";
+        return "STARTED";
     case BundleEvent::BUNDLE_STOPPED:
-        return os << "STOPPED";
+        return "STOPPED";
     case BundleEvent::BUNDLE_UNINSTALLED:
-        return os << "UNINSTALLED";
+        return "UNINSTALLED";
     case BundleEvent::BUNDLE_RESOLVED:
-        return os << "RESOLVED";
+        return "RESOLVED";
     case BundleEvent::BUNDLE_UNRESOLVED:
-        return os << "UNRESOLVED";
+        return "UNRESOLVED";
     case BundleEvent::BUNDLE_STARTING:
-        return os << "STARTING";
+        return "STARTING";
     case BundleEvent::BUNDLE_STOPPING:
-        return os << "STOPPING";
+        return "STOPPING";
     case BundleEvent::BUNDLE_LAZY_ACTIVATION:
-        return os << "LAZY_ACTIVATION";
+        return "LAZY_ACTIVATION";
     default:
         // BUNDLE_UPDATED included: CppMicroServices 3.8 prints no name for it.
-        return os << "Unknown bundle event type (" << static_cast<int>(eventType) << ")";
+        return nullptr;
     }
+}
+} // namespace
+
+std::ostream& operator<<(std::ostream& os, BundleEvent::Type eventType)
+{
+    if (char const* const name = TypeName(eventType))
+    {
+        return os << name;
+    }
+    return os << "Unknown bundle event type (" << static_cast<int>(eventType) << ")";
 }
 
 std::ostream& operator<<(std::ostream& os, BundleEvent const& event)
